The notification tests that restart the service check little of what comes back from its file. A channel that survives a restart is only counted, a pending notification is recognised by its text alone, and the record that something was shown is looked for in the trace but not in the file. Please have the tests check restored channels and notifications in detail. Also cover restarts after several notifications fall due, after a cancel followed by a new schedule, after a channel is registered twice, and after a damaged file or an unregistered channel. Players depend on reminders surviving while the game is closed.

The service keeps its state in a file of JSON lines, and a new instance rebuilds its channels and pending list from what the last one left. That rebuild is the part most likely to lose something quietly, because each member has to be written under one name and read back under the same one. I want the tests to notice when a single member is lost, and not only when a whole record disappears.

In the existing restart test, the second start is checked with next.Pending()[0].text and next.Channels().size(). If the reader restored the channel with the right Id but an empty Name and a default Description, the size would still be 1 and the check would pass. If "daily" came back due an hour late, its text would still be "daily" and that check would pass too. With the stronger checks the channel is compared with Channel() in all four members, and the notification must have its channel id and a due time of kNow + 86400.

The same test reads the "shown" event from the trace, where it expects one line with the text "hourly". The trace is only an observation for tests and headless runs. What stops a notification from being shown again at a later start is the "shown" record in the file, so that record deserves a direct check. The file should hold four lines by then: the channel, the two schedules and the "shown" line.

I derive the expected "shown" line from the schedule line of "hourly", with call set to "shown" and at set to kNow + 10000. The documented format gives both records the same members in the same order, so this states the rule directly. Spelling out another JSON literal would repeat every value and would hide the fact that the two records must agree. Both keys already exist in the copied object, so assigning to them leaves the member order unchanged.

One notification falling due is also too small a case. A service that showed just the first overdue one, or that recorded one "shown" line for a group, would pass with a single overdue entry. I therefore schedule "first", "second" and "third" at kNow + 60, kNow + 120 and kNow + 180, and start again at kNow + 150. The banners must read "first" and then "second", and "third" must be the one left pending.

For that input the calls in the file are one register_channel, three schedule and two shown. Another start at the same time must add nothing: no banner, still one pending notification, and the same list of calls. This catches a reader that drops only one of two shown notifications, and also a start that writes again what it has just read.

I schedule those three in the order in which they fall due. The interface does not say whether overdue notifications are shown by due time or by the order in which they were scheduled, and here both readings give the same result. I also avoid a start exactly at a due time, because the comments do not settle that boundary and a test should not invent a rule for it.

Cancellation needs a case where the file holds a schedule on each side of the cancel. The documented rule is that what was scheduled after the last cancel is pending again. I schedule "old" for kNow + 60, cancel, schedule a second one for kNow + 120, and start at kNow + 90. A reader that ignored the cancel would show "old" at that point, while a reader that cleared everything would lose the second one. The test tells both faults apart from the right result.

In that case I compare PendingJson() from before the restart with PendingJson() from after it, which covers the channel, title, text, due time and its UTC form together. The text contains quotation marks, a line break and a non-ASCII letter. The format puts one record on each line, so an unescaped line break would split the record in two. The list of calls must still be exactly four entries, and a start at kNow + 150 must show the text as it was sent.

Channels have a rule of their own: the interface says that registering a channel again replaces its settings. The file then contains two registrations with the same id, and the reader has to arrive at the later one. The test registers Channel() and then a copy with another Name, Importance and Description. It expects a single channel with the new settings both before and after the restart. It then sends on the restored channel and expects no warning, since that channel counts as registered.

The test with damaged lines stops once "A" and "C" are pending. In practice the game goes on using such a file, so I send "D" there and start again. The expected list is "A", "C" and "D" in that order. I do not count the errors of this second start, because the purpose here is that the service stays usable after the damage, and the errors of the first start are counted already.

The test for an unregistered channel says that the notification is kept, but it looks only at the running instance. A further start must still have it, with the channel "elsewhere". I make no claim about a warning on reading, because the interface speaks of sending on a channel and says nothing about restoring one.

The fixture gets a few small helpers so that the cases stay short. One sets the clock and starts, one lists the call of each line in the file, one takes the waiting banners in order, and one compares two channels member by member. NotificationChannel has no equality operator, and adding one to the framework just for tests would be the wrong place for it. The banner helper has to use Pop(), because SystemBanner exposes only the current banner and a count. The clock helper takes a std::int64_t, so I include cstdint directly.

The opening comment speaks of three outcomes and leaves out the banners, which the restart test already checks through SystemBanner. With more tests relying on them, it should name four. The existing expectations all stay as they are, and nothing outside the tests changes. The new expectations rest on the documented behaviour of the service, so a failure would probably point to a real gap between that description and the reader.

@@ -1,7 +1,7 @@
 /*
- * Drives the file-backed notification service through its public calls and checks three outcomes:
- * the JSON lines it appends to its file, the trace lines it emits and the list of notifications
- * still pending. A test that needs a restart installs the services again over the same folder, and
+ * Drives the file-backed notification service through its public calls and checks four outcomes:
+ * the JSON lines it appends to its file, the trace lines it emits, the system banners it shows and
+ * the notifications still pending. A test that needs a restart installs again over its folder, and
  * the new service rebuilds its channels and pending list from the file the last one left. Time
  * moves solely when a test sets the pinned clock, so moving it past a due time between two starts
  * stands for the game being closed meanwhile.
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,34 @@
         // an earlier Start once it calls this again.
         Install();
         return *Halvorin::LocalServices::Notifications();
+    }
+    // The same with the clock moved first: a start after the game was closed until `now`.
+    LocalNotificationService& StartAt(std::int64_t now) {
+        Engine::WallClock::Set(now);
+        return Start();
+    }
+    // The "call" of each line of the file, in file order.
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> calls;
+        for (const auto& line : ReadLines(LocalNotificationService::FileName))
+            calls.push_back(line.at("call").get<std::string>());
+        return calls;
+    }
+    // The texts of the waiting banners, oldest first; none is waiting afterwards.
+    static std::vector<std::string> TakeBanners() {
+        std::vector<std::string> texts;
+        while (const auto* banner = Engine::SystemBanner::Current()) {
+            texts.push_back(banner->text);
+            Engine::SystemBanner::Pop();
+        }
+        return texts;
+    }
+    static void ExpectChannel(const NotificationChannel& actual,
+                              const NotificationChannel& expected) {
+        EXPECT_EQ(actual.Id, expected.Id);
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Importance, expected.Importance);
+        EXPECT_EQ(actual.Description, expected.Description);
     }
     static NotificationChannel Channel() {
         return {"velmora_chanel0", "Default Channel", 4, "Generic notifications"};
@@ -113,7 +142,10 @@
     LocalNotificationService& next = Start();
     ASSERT_EQ(next.Pending().size(), 1u);
     EXPECT_EQ(next.Pending()[0].text, "daily");
+    EXPECT_EQ(next.Pending()[0].channel, Channel().Id);
+    EXPECT_EQ(next.Pending()[0].due, kNow + 86400);
     ASSERT_EQ(next.Channels().size(), 1u) << "the channel stays registered";
+    ExpectChannel(next.Channels()[0], Channel());
     ASSERT_EQ(Engine::SystemBanner::Count(), 1u);
     EXPECT_EQ(Engine::SystemBanner::Current()->title, "Velmora");
     EXPECT_EQ(Engine::SystemBanner::Current()->text, "hourly");
@@ -121,6 +153,14 @@
     ASSERT_EQ(traced.size(), 1u);
     EXPECT_EQ(traced[0]["name"], "shown");
     EXPECT_EQ(traced[0]["text"], "hourly");
+    // The file notes it too, after the channel and the two schedules: the record repeats the
+    // schedule of "hourly" under another call and time.
+    const auto lines = ReadLines(LocalNotificationService::FileName);
+    ASSERT_EQ(lines.size(), 4u);
+    nlohmann::ordered_json shown = lines[1];
+    shown["call"] = "shown";
+    shown["at"] = kNow + 10000;
+    EXPECT_EQ(lines[3], shown);
 
     // Shown once: a third start does not show it again.
     Engine::SystemBanner::Clear();
@@ -154,6 +194,14 @@
     ASSERT_EQ(service.Pending().size(), 2u);
     EXPECT_EQ(service.Pending()[0].title, "A");
     EXPECT_EQ(service.Pending()[1].title, "C");
+
+    // The damaged file stays in use: what is sent now is read back after the readable lines.
+    service.SendNotification("c", "D", "d", kNow + 60);
+    LocalNotificationService& next = Start();
+    ASSERT_EQ(next.Pending().size(), 3u);
+    EXPECT_EQ(next.Pending()[0].title, "A");
+    EXPECT_EQ(next.Pending()[1].title, "C");
+    EXPECT_EQ(next.Pending()[2].title, "D");
 }
 
 TEST_F(LocalNotifications, ANotificationOnAnUnregisteredChannelIsKeptWithAWarning) {
@@ -165,4 +213,70 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("unregistered channel \"elsewhere\""));
     EXPECT_EQ(service.Pending().size(), 1u);
-}
+
+    // The next start keeps it as well.
+    LocalNotificationService& next = Start();
+    ASSERT_EQ(next.Pending().size(), 1u);
+    EXPECT_EQ(next.Pending()[0].channel, "elsewhere");
+}
+
+TEST_F(LocalNotifications, AllThatFellDueWhileClosedIsShownOnceOldestFirst) {
+    {
+        LocalNotificationService& service = Start();
+        service.RegisterChannel(Channel());
+        service.SendNotification(Channel().Id, "Gift", "first", kNow + 60);
+        service.SendNotification(Channel().Id, "Gift", "second", kNow + 120);
+        service.SendNotification(Channel().Id, "Gift", "third", kNow + 180);
+    }
+    LocalNotificationService& next = StartAt(kNow + 150);
+    EXPECT_THAT(TakeBanners(), ::testing::ElementsAre("first", "second"));
+    ASSERT_EQ(next.Pending().size(), 1u);
+    EXPECT_EQ(next.Pending()[0].text, "third");
+    const std::vector<std::string> calls = Calls();
+    EXPECT_THAT(calls, ::testing::ElementsAre("register_channel", "schedule", "schedule",
+                                              "schedule", "shown", "shown"));
+
+    // A start with nothing newly due shows nothing and leaves the file as it is.
+    EXPECT_EQ(Start().Pending().size(), 1u);
+    EXPECT_TRUE(TakeBanners().empty());
+    EXPECT_EQ(Calls(), calls);
+}
+
+TEST_F(LocalNotifications, WhatIsScheduledAfterACancelComesBackUnchanged) {
+    // The line break must not split the record, since the file holds one record per line.
+    const std::string text = "Your \"gift\":\nqu\xC3\xA0";
+    LocalNotificationService& service = Start();
+    service.RegisterChannel(Channel());
+    service.SendNotification(Channel().Id, "Gift", "old", kNow + 60);
+    service.CancelAllNotifications();
+    service.SendNotification(Channel().Id, "Gift", text, kNow + 120);
+    const nlohmann::json scheduled = service.PendingJson();
+
+    // "old" would be due by now, had the cancel not been read back.
+    EXPECT_EQ(StartAt(kNow + 90).PendingJson(), scheduled);
+    EXPECT_TRUE(TakeBanners().empty());
+    EXPECT_THAT(Calls(), ::testing::ElementsAre("register_channel", "schedule", "cancel_all",
+                                                "schedule"));
+
+    EXPECT_TRUE(StartAt(kNow + 150).Pending().empty());
+    EXPECT_THAT(TakeBanners(), ::testing::ElementsAre(text));
+}
+
+TEST_F(LocalNotifications, AChannelRegisteredAgainKeepsItsLastSettingsAtTheNextStart) {
+    NotificationChannel changed = Channel();
+    changed.Name = "Reminders";
+    changed.Importance = 2;
+    changed.Description = "Gift reminders";
+    LocalNotificationService& service = Start();
+    service.RegisterChannel(Channel());
+    service.RegisterChannel(changed);
+    ASSERT_EQ(service.Channels().size(), 1u);
+    ExpectChannel(service.Channels()[0], changed);
+
+    Engine::LogCapture log;
+    LocalNotificationService& next = Start();
+    ASSERT_EQ(next.Channels().size(), 1u);
+    ExpectChannel(next.Channels()[0], changed);
+    next.SendNotification(changed.Id, "Gift", "text", kNow + 60);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0) << "the channel read back is registered";
+}
